The popup tests cover Alt only through the whitelist question. The popup killer also adds the opener to the whitelist without asking, by address or by domain, depending on a setting. It can be told to ignore Alt, and it lets popups through while Shift is held. No test checks any of this, so a regression would fill the user's whitelist wrongly or kill wanted popups unnoticed. Please cover the three automatic-addition settings, Alt with its override switched off, and Shift, which must leave the whitelist untouched. Where the key cannot be held, these tests should skip, as the Alt test does.

The popup killer's rule has several ways to let a popup through, and the tests exercise only some of them with a key. `questionComesBeforeThePopup` holds Alt, answers the question and checks that the opener's address is in the whitelist. `killerOffLetsThrough` switches `popupKillerEnable` off and expects a second document. Three outcomes of a held key remain unchecked: the automatic addition, Alt with its override disabled, and Shift.

These outcomes are documented parts of the rule. I know from the popup killer's header that `popupAutoWhitelistAdd` takes 1 for nothing, 2 for the site and 3 for the domain, and that Alt counts only while its override is enabled. The same header says that Shift lets a popup through, and that only Alt leads to a whitelist action. The new tests should pin down exactly those statements.

The obstacle in the file is `AltHeld`. It hard-codes `Qt::Key_Alt` and `Qt::AltModifier` for the offscreen case, and the word "alt" for the two xdotool calls. A Shift test would need either a second, nearly identical class or a class that takes the key. I prefer the second, because the subtle part of the class is releasing exactly what it pressed, and that logic should exist once.

So the class becomes `KeyHeld` and takes a `Qt::Key` as its second argument. The constructor derives the xdotool name from the key: Shift gives "shift", and Alt gives "alt" as today. The offscreen press picks the modifier in the same way. The class serves only these two keys, so its comment says so, and I do not build a general table of keys for names that no test needs.

The key and its xdotool name have to be stored, because the destructor must send the matching release. I declare them between `m_window` and `m_offscreen`, in the same order as the constructor's initialisers, so no reorder warning appears. The conditions around press and release stay the same: offscreen always releases, and a display releases only when `m_held` is true. A failed keydown therefore still sends no stray keyup, for Shift as well as for Alt.

The new tests also repeat one step, which is sending the active document to the popup page. That `navigate` call already stands twice, in the question test and in the killer-off test, and it builds the same URL twice each time. Three more copies would be noise, so I put it into a small member function, `openPopupPage`, that takes the frame as a `QWidget`. The two existing tests use it with the same arguments as before, so what they check does not change.

For the automatic addition I use a data-driven test, because the three settings differ only in one number and in the expected list. With `popupAutoWhitelistAdd` at 1, the popup opens as the second document and the whitelist is empty. At 2 the list holds just `m_server.url("/popup")`. At 3 it holds just the result of `domainName` for that URL, which is the host and port without the scheme and the path.

I compute the domain with `domainName` instead of spelling it out in the test. The test server's port is chosen at run time, so a literal would have to be assembled anyway, and `domainName` documents itself as the form in which the whitelist keeps a site. What this test has to establish is which entry is added; how an address is cut is a separate matter.

The settings are written to `AppState::settings` after the frame is built, as `killerOffLetsThrough` already does, since the frame probably fills the model from the store while it is being made. The test also sets `popupPromptWhitelist` to false itself. No timer answers a dialog there, so a question that appeared would block the test, and the precondition should be readable in the test that depends on it.

The override test sets `popupAltEnable` to false and holds Alt. If Alt were still honoured, two documents would be open; the expected result is a killed popup. I wait for the "Item4" panel to change from 3 to 5 before I count the documents. Counting alone could pass merely because the page had not loaded yet, whereas icon 5 shows that a kill really took place. I also set the automatic addition to 2, so that an Alt wrongly treated as active would leave an entry in the whitelist and fail the final check.

The Shift test uses the same trick in the other direction. With the automatic addition at 2, holding Alt would add the opener's address, so an empty whitelist after the popup has opened shows that Shift does not trigger the addition. With the setting at 1 the check would prove little, because nothing would be added for either key.

Each test confirms that the killer sees the key, with `isAltDown` or `isShiftDown`, before it navigates. Without that, a platform that loses the key would show up as a confusing timeout. Offscreen, Shift probably reaches the killer just as Alt does, because both travel in the modifiers of the key event that `QTest::keyPress` sends. The key also has to stay down until the outcome is seen, because the decision is taken while the page loads, so the waits stand inside the scope of the held key.

On a display without xdotool, `canHold` is false and the new tests skip, as the question test does. `QSKIP` returns from the function that contains it, so the check has to stand in each test and cannot move into a shared helper. The waits for the outcome use the 20000 ms limit of the question test, since they cover the same page load and popup.

The comments have to follow. The description at the top of the file names only the whitelist and the switched-off killer as ways through, and the comment above `TestPopups` says the same, so both now mention the held keys. The comments in the helper class that speak of Alt speak of the key instead. No program file has to change, because each expected result follows from behaviour that the killer's and the whitelist's headers already describe.

@@ -3,7 +3,9 @@
  * popup killer does with them. A killed popup leaves one document and changes the killer's status
  * panel icon. The first kill raises a one-time notice. A whitelist entry, read from the file or
  * given in answer to the question asked while Alt is held, lets the popup open as a second tab,
- * and so does turning the killer off. init clears every setting and whitelist before each test.
+ * and so do Shift held, Alt held while its override is on, and turning the killer off. Alt can
+ * also add the opener to the whitelist without a question, when the settings say so. init clears
+ * every setting and whitelist before each test.
  * Modal dialogs are answered by timers that poll the active modal widget, because the dialogs
  * would otherwise block the test.
  */
@@ -36,34 +38,37 @@
 
 namespace {
 
-// The Alt key held while it lives, where the popup killer looks for it: offscreen, in the key
-// events the test sends; on a display, in the X server's own keyboard state, which only real
-// input changes (xdotool's).
-class AltHeld
+// The Alt or Shift key held while it lives, where the popup killer looks for it: offscreen, in
+// the key events the test sends; on a display, in the X server's own keyboard state, which only
+// real input changes (xdotool's).
+class KeyHeld
 {
 public:
-    // Offscreen, the Alt key is sent as a key event. On a display, Alt is pressed only if xdotool
-    // is found, and m_held records whether its keydown exited with 0.
-    explicit AltHeld(QWidget *window)
-        : m_window(window), m_offscreen(QGuiApplication::platformName() == QLatin1String("offscreen"))
+    // key is Qt::Key_Alt or Qt::Key_Shift. Offscreen, it is sent as a key event. On a display, it
+    // is pressed only if xdotool is found, and m_held records whether its keydown exited with 0.
+    KeyHeld(QWidget *window, Qt::Key key)
+        : m_window(window), m_key(key),
+          m_xdotoolName(key == Qt::Key_Shift ? QStringLiteral("shift") : QStringLiteral("alt")),
+          m_offscreen(QGuiApplication::platformName() == QLatin1String("offscreen"))
     {
         if (m_offscreen)
-            QTest::keyPress(m_window, Qt::Key_Alt, Qt::AltModifier);
+            QTest::keyPress(m_window, m_key,
+                            m_key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::AltModifier);
         else if (!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            m_held = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("alt")}) == 0;
+            m_held = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), m_xdotoolName}) == 0;
     }
     // Releases only what the constructor pressed, so a missing or failed xdotool never sends a
     // stray keyup.
-    ~AltHeld()
+    ~KeyHeld()
     {
         if (m_offscreen)
-            QTest::keyRelease(m_window, Qt::Key_Alt);
+            QTest::keyRelease(m_window, m_key);
         else if (m_held)
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("alt")});
-    }
-    // A copy would release Alt a second time when it is destroyed.
-    AltHeld(const AltHeld &) = delete;
-    AltHeld &operator=(const AltHeld &) = delete;
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), m_xdotoolName});
+    }
+    // A copy would release the key a second time when it is destroyed.
+    KeyHeld(const KeyHeld &) = delete;
+    KeyHeld &operator=(const KeyHeld &) = delete;
 
     // False on a display where xdotool is absent or its keydown failed; the caller then skips the
     // test.
@@ -71,7 +76,10 @@
 
 private:
     QWidget *m_window;
-    // Fixed at construction, so the destructor releases Alt the same way it was pressed.
+    Qt::Key m_key;
+    // The key as xdotool's command line names it.
+    QString m_xdotoolName;
+    // Fixed at construction, so the destructor releases the key the same way it was pressed.
     bool m_offscreen;
     bool m_held = false;
 };
@@ -79,13 +87,20 @@
 } // namespace
 
 // Popups opened by pages, through the real frame and engine: killed with the indication,
-// let through by the whitelist or with the killer off.
+// let through by the whitelist, by a held key or with the killer off.
 class TestPopups : public QObject
 {
     Q_OBJECT
 
     TestServer m_server;
     SettingsStore &store() { return SettingsStore::instance(); }
+
+    // Sends the frame's active document to the page that opens a popup while it loads.
+    void openPopupPage(const QWidget &frame)
+    {
+        const QString url = m_server.url("/popup");
+        activeFrameDocument(frame)->navigate(url, QUrl(url));
+    }
 
 private slots:
     void init()
@@ -196,12 +211,12 @@
         });
         probe.start(10);
         {
-            const AltHeld alt(frame.get());
+            const KeyHeld alt(frame.get(), Qt::Key_Alt);
             if (!alt.canHold())
                 QSKIP("Alt is held on a display through xdotool, which is not here");
             // Confirms the killer sees Alt before the navigation that opens the popup.
             QVERIFY(isAltDown());
-            activeFrameDocument(*frame)->navigate(m_server.url("/popup"), QUrl(m_server.url("/popup")));
+            openPopupPage(*frame);
             QTRY_COMPARE_WITH_TIMEOUT(documentsWhenAsked, 1, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(frameDocuments(*frame).size(), 2, 20000);
         }
@@ -209,12 +224,89 @@
         frame->close();
     }
 
+    // With the question off, popupAutoWhitelistAdd alone says what Alt held adds to the
+    // whitelist: nothing, the opener's address or its domain.
+    void altAddsTheOpenerUnasked_data()
+    {
+        QTest::addColumn<qint32>("autoAdd");
+        QTest::addColumn<QStringList>("expected");
+        const QString opener = m_server.url("/popup");
+        QTest::newRow("nothing") << qint32(1) << QStringList();
+        QTest::newRow("site") << qint32(2) << QStringList{opener};
+        QTest::newRow("domain") << qint32(3) << QStringList{domainName(opener)};
+    }
+
+    void altAddsTheOpenerUnasked()
+    {
+        QFETCH(qint32, autoAdd);
+        QFETCH(QStringList, expected);
+        auto frame = makeFrame(m_server.page("Start"));
+        QTRY_COMPARE(frame->findChild<DocumentTabBar *>()->tabText(0), QStringLiteral("Start"));
+        // No timer answers dialogs here, so a question would block the test.
+        AppState::settings.popupPromptWhitelist = false;
+        AppState::settings.popupAutoWhitelistAdd = autoAdd;
+        {
+            const KeyHeld alt(frame.get(), Qt::Key_Alt);
+            if (!alt.canHold())
+                QSKIP("Alt is held on a display through xdotool, which is not here");
+            QVERIFY(isAltDown());
+            openPopupPage(*frame);
+            QTRY_COMPARE_WITH_TIMEOUT(frameDocuments(*frame).size(), 2, 20000);
+        }
+        QCOMPARE(programWhitelist(), expected);
+        frame->close();
+    }
+
+    // With its override off, Alt held neither saves the popup nor adds to the whitelist.
+    void altWithoutItsOverrideKills()
+    {
+        auto frame = makeFrame(m_server.page("Start"));
+        QTRY_COMPARE(frame->findChild<DocumentTabBar *>()->tabText(0), QStringLiteral("Start"));
+        AppState::settings.popupAltEnable = false;
+        // An Alt that still counted would leave the opener's address in the whitelist.
+        AppState::settings.popupAutoWhitelistAdd = 2;
+        auto *panels = frame->findChild<FrameStatusBar *>()->panels();
+        QCOMPARE(panels->panelIcon(QStringLiteral("Item4")), 3);
+        {
+            const KeyHeld alt(frame.get(), Qt::Key_Alt);
+            if (!alt.canHold())
+                QSKIP("Alt is held on a display through xdotool, which is not here");
+            QVERIFY(isAltDown());
+            openPopupPage(*frame);
+            // The icon shows that the popup was asked for and killed, so the count below is not
+            // taken too early.
+            QTRY_COMPARE_WITH_TIMEOUT(panels->panelIcon(QStringLiteral("Item4")), 5, 20000);
+        }
+        QCOMPARE(frameDocuments(*frame).size(), 1);
+        QCOMPARE(programWhitelist(), QStringList());
+        frame->close();
+    }
+
+    // Shift held lets the popup through this once: only Alt adds to the whitelist.
+    void shiftLetsThroughWithoutWhitelisting()
+    {
+        auto frame = makeFrame(m_server.page("Start"));
+        QTRY_COMPARE(frame->findChild<DocumentTabBar *>()->tabText(0), QStringLiteral("Start"));
+        // With this setting Alt would add the opener's address.
+        AppState::settings.popupAutoWhitelistAdd = 2;
+        {
+            const KeyHeld shift(frame.get(), Qt::Key_Shift);
+            if (!shift.canHold())
+                QSKIP("Shift is held on a display through xdotool, which is not here");
+            QVERIFY(isShiftDown());
+            openPopupPage(*frame);
+            QTRY_COMPARE_WITH_TIMEOUT(frameDocuments(*frame).size(), 2, 20000);
+        }
+        QCOMPARE(programWhitelist(), QStringList());
+        frame->close();
+    }
+
     void killerOffLetsThrough()
     {
         auto frame = makeFrame(m_server.page("Start"));
         // Set after the frame is built and before the popup page loads; init restores it.
         AppState::settings.popupKillerEnable = false;
-        activeFrameDocument(*frame)->navigate(m_server.url("/popup"), QUrl(m_server.url("/popup")));
+        openPopupPage(*frame);
         QTRY_COMPARE(frameDocuments(*frame).size(), 2);
         frame->close();
     }
